Every time the events calendar is rebuilt, by the refresh button or by a new start date, the days the user had expanded close again and the selection jumps back to the root. Someone working through a long list has to find their place again after each refresh.

A rebuild should keep the expanded days that are still listed expanded. It should also keep the selected event or day selected, with a selected event's day open. If that event can no longer be found, its day should be selected, or the root if the day is gone too. A first opening should look as it does now.

The cause is in how open() finishes. Between beginUpdate() and endUpdate() it calls tree_.clear(), creates a new root and fills it again. It then collapses the whole branch, expands only the root and selects the root. Nothing about the old tree is read before clear() destroys it, so the expanded days and the selected node cannot survive. For a first opening this is the right result, but for a refresh it throws away the user's position.

This affects more than the refresh button. The slot inserted() also calls open() when the date tool writes a new start text, so moving the start by a single day closes every day as well. The two paths share one function, so I want the fix inside open() itself. Both then behave the same way, and the slot needs no logic of its own, only a remark that a new start date keeps the position too.

The first design question is what to remember. Node pointers are useless, because clear() deletes the nodes, and a serial is never reused, so the new nodes will not carry the old ones. I need properties that a rebuilt node has again. A day node has its formatted date as text, and Regional documents that format as dd.MM.yyyy, so equal dates give equal texts and different dates give different ones. The day text is therefore a sufficient key for both the expanded days and a selected day.

For an event, the node holds the table index as its data and the record's name as its text. The index alone is almost enough, since ElementTable only appends rows and a refresh within one catalog finds the same record at the same index. However, Session warns that record indexes lose their meaning when another catalog takes the current one's place. The old tree may still be there at that moment, and index 7 may then belong to an unrelated event. I therefore require the index and the name to match together.

The record's id would look like a stronger key, but the tree does not store it. I would have to look it up through the old index at the start of the rebuild, and after a catalog change that lookup already goes to the wrong record or past the end of the table. Comparing with the text stored in the old node avoids touching the table at all. The price is that a renamed event is no longer recognised, and in that case the selection falls back to its day, which is still close to where the user was.

I deliberately leave the day out of the event's key. If the user opens an event, changes its date and refreshes, the event reappears under a different day with the same index and name, and the selection should follow it. This makes the search order matter. The old day may come before or after the event's new day, so finding the old day must not end the search, and finding the event must win over it. The lookup keeps the matching day as a fallback, starting from the root, and returns as soon as the event itself is found.

A moved event can land under a day that was collapsed or did not exist before. Selecting a node inside a closed day would leave the selection hidden, so the day of a selected event is expanded in every case. This also opens a day that the user had collapsed while one of its events stayed selected. I accept that, because a selection that cannot be seen is of little use.

The order of calls in open() also needs care. The position has to be read before tree_.clear(), and I read it just before beginUpdate(). Restoring the expansion has to come after collapseBranch(root), or that call would undo it, and before endUpdate(), so that it stays within the single reset that CatalogTree announces for a bulk update. The select() call stays after endUpdate(), where it is now, and only its argument changes. The opened() signal still follows it.

Take a list with an event at index 4 on 16.05.2012 and one at index 7 on 17.05.2012, where the user has expanded 17.05.2012 and selected event 7. Today a refresh leaves both days collapsed and the root selected. With the new behaviour 17.05.2012 is expanded again, 16.05.2012 stays collapsed, and the new node whose data is 7 is selected.

Now suppose event 4 is selected in the same list, both days are expanded, and the start date moves to 17.05.2012. Event 4 and its day are no longer listed. Today everything collapses here too. With the new behaviour 17.05.2012 stays expanded, and the selection goes to the root because neither the event nor its day is found. If the start stays put and only event 4 is deleted while another event remains on 16.05.2012, that day becomes the selected node.

On a first opening the tree is empty, so firstRoot() returns null and the remembered position is empty. No day matches an empty set or an empty day text, so the days stay collapsed and the root is selected, exactly as now. The same holds for a later refresh when nothing was expanded and the root was selected. The extra cost is one walk over the old days, one over the new days and at most one walk over the new tree, which is small beside rebuilding the list.

The test for an event node now has three users, since choose() refuses nodes without a record and both reading and restoring the position have to tell an event from a day. I share one small predicate, so that the meaning of kNoRecord is written down once. The results of choose() do not change: a null node, the root and a day node still give false, and an event node still goes to raiseAlarm. All of this fits into file-local helpers, so the class declaration stays as it is.

Tests should drive the tree directly: expand a day, select an event, call open() again and check the new nodes by text and data rather than by pointer. Further cases are an event moved to an earlier day, a renamed event, a day that falls before a new start date, and a first opening. It still has to be checked that the panel passes the user's expansion and selection on to the CatalogTree, because open() can only preserve what the tree knows. It probably does, as the tree holds both states itself.

@@ -3,7 +3,9 @@
  * click on an event node into an alarm. The start text changes only through the inserter's
  * signals. A paste aimed at EventsFrom edits the text, and the matching insertion notice calls
  * open() to rebuild the tree. open() sorts the matching records by moment and adds one day node
- * for each distinct date, with that day's events beneath it.
+ * for each distinct date, with that day's events beneath it. A rebuild keeps the user's place: the
+ * days that were expanded are expanded again, and the selected event or day is selected again as
+ * far as it is still listed.
  */
 #include "events_calendar.h"
 
@@ -15,11 +17,91 @@
 #include "text/date_time_tool.h"
 #include "text/text_inserter.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Where the user is in the list, in terms that outlive the nodes: a rebuild deletes every node, so
+// neither a pointer nor a serial leads to its successor.
+struct ListPlace
+{
+    QSet<QString> expandedDays;
+    // The selected day, or the day of the selected event; empty for the root or no selection.
+    QString day;
+    // The selected event; kNoRecord when no event is selected. The name goes with the index because
+    // another catalog may have taken the table's place since the list was built.
+    int record = EventsCalendar::kNoRecord;
+    QString name;
+};
+
+// Root and day nodes carry kNoRecord; the data of an event node is its table index.
+bool isEventNode(const TreeNode* node)
+{
+    return node && node->data() != EventsCalendar::kNoRecord;
+}
+
+ListPlace readPlace(const CatalogTree& tree)
+{
+    ListPlace place;
+    const TreeNode* root = tree.firstRoot();
+    if (!root)
+        return place;
+    for (int row = 0; row < root->childCount(); ++row) {
+        const TreeNode* day = root->child(row);
+        if (day->isExpanded())
+            place.expandedDays.insert(day->text());
+    }
+    const TreeNode* selected = tree.selected();
+    if (isEventNode(selected)) {
+        place.record = selected->data();
+        place.name = selected->text();
+        selected = selected->parent();
+    }
+    if (selected && selected != root)
+        place.day = selected->text();
+    return place;
+}
+
+// The node to select: the event itself, on whatever day it is now, else its day, else the root.
+TreeNode* findSelected(TreeNode* root, const ListPlace& place)
+{
+    TreeNode* fallback = root;
+    for (int row = 0; row < root->childCount(); ++row) {
+        TreeNode* day = root->child(row);
+        if (day->text() == place.day)
+            fallback = day;
+        if (place.record == EventsCalendar::kNoRecord)
+            continue;
+        for (int i = 0; i < day->childCount(); ++i) {
+            TreeNode* event = day->child(i);
+            if (event->data() == place.record && event->text() == place.name)
+                return event;
+        }
+    }
+    return fallback;
+}
+
+// Expands the days of place again and returns the node to select.
+TreeNode* restorePlace(CatalogTree& tree, TreeNode* root, const ListPlace& place)
+{
+    for (int row = 0; row < root->childCount(); ++row) {
+        TreeNode* day = root->child(row);
+        if (place.expandedDays.contains(day->text()))
+            tree.setExpanded(day, true);
+    }
+    TreeNode* selected = findSelected(root, place);
+    // A selected event must not be hidden in a collapsed day.
+    if (isEventNode(selected))
+        tree.setExpanded(selected->parent(), true);
+    return selected;
+}
+
+} // namespace
 
 const QString EventsCalendar::kRootText = QStringLiteral("События");
 const QString EventsCalendar::kStartLabel = QStringLiteral("Запланированные события от:");
@@ -55,6 +137,7 @@
 {
     if (target != InsertionTarget::EventsFrom)
         return;
+    // A new start date keeps the user's place too, as far as its days are still listed.
     // open() throws on a start text it cannot read; inside this slot the error becomes a message
     // from the host instead of leaving the signal handler.
     try {
@@ -87,6 +170,8 @@
     // Equal moments keep their table order.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // Read before clear() deletes the nodes that hold it.
+    const ListPlace place = readPlace(tree_);
     tree_.beginUpdate();
     tree_.clear();
     TreeNode* root = tree_.addChild(nullptr, kRootText, kRootImage, kNoRecord);
@@ -109,16 +194,17 @@
     }
     tree_.collapseBranch(root);
     tree_.setExpanded(root, true);
+    // On a first opening the place is empty: the days stay collapsed and the root is selected.
+    TreeNode* selected = restorePlace(tree_, root, place);
     tree_.endUpdate();
-    tree_.select(root);
+    tree_.select(selected);
     emit opened();
 }
 
 bool EventsCalendar::choose(const TreeNode* node)
 {
-    // Root and day nodes carry kNoRecord, so only event nodes, whose data is the table index,
-    // reach raiseAlarm; a null node is refused too.
-    if (!node || node->data() == kNoRecord)
+    // The root, a day node and a null node are refused; only event nodes reach raiseAlarm.
+    if (!isEventNode(node))
         return false;
     return alarms_.raiseAlarm(node->data());
 }
